Among the benchmarks for lists of cards, only layOut exists, and its one time covers describing and laying out together. It does not show which of the two grows with the length of the list. What it costs to give such a list to a window, or to paint it, is not measured at all.

We want separate measurements for describing a list, replacing one in a window where one card differs, and painting one. Each list benchmark, including layOut, should also report its rate in cards, so that lengths can be compared. layOut keeps its name, lengths and work.

The benchmark layOut builds a list of camera cards in a VStack that is 400 points wide, and it passes this list to ui::layout. Both steps are inside the timed loop. The reported time is therefore the sum of constructing the views and placing them, for 100, 1000 and 10000 cards. If that time grows faster than the length, the number does not say which step is responsible.

The work after the layout is missing entirely for long lists. MainWindow::present replaces the scene of a window, and its canvas keeps one child per text, named image and control. ScenePainter then paints the nodes. Both probably do work in proportion to the number of nodes, and matching children could easily become worse than linear. The existing list benchmark cannot reveal that, because it drops the scene as soon as it has been laid out.

I want one benchmark per stage, all over the same list. The list is currently assembled from a record, a lambda and a ForEach that are local to layOut. Copying that into three more functions would let the copies drift apart, and then the stages would no longer be comparable. So I move the assembly into a small struct, CardList, which takes its length from the benchmark's argument and has a view() and a scene().

CardList needs one thing that the local code does not have, namely a card that can differ from the others. It keeps two records, first and other, and other starts as a copy of first. The row at index 0 uses first, and every other row uses other. As long as nobody touches first, each card gets the same camera record as today, so layOut describes the same list as before.

For describing alone, the timed loop only calls view(). ForEach takes its row function by const reference, so it most likely calls it for every row during construction, and CardView is turned into a View through its body at that point. The cost of the bodies therefore falls into this measurement. The layout cost is then roughly the difference between layOut and describe at the same length.

I could instead narrow layOut to the layout by building the view before the loop. That would be tidy, but it would silently change what an existing name measures, and numbers noted earlier would no longer compare. Keeping layOut as the sum and adding the smaller part next to it gives the same information without that break.

For the window, presentCards lays out two scenes before the loop. In the second one, first.state is "Enabled" instead of "Not installed", and nothing else in the records differs. The loop presents the two scenes in turn, so each iteration replaces a scene by one that is almost equal. This is the typical case after an answer of the extension service, where one card changes and the rest should be recognized as the same.

I change only the text and leave the enabled flag alone on purpose. The flag could add or remove the action button of the card, and a removed control might be deleted only later by the event loop, which does not run inside the timed loop. With only the text changed, the set of controls should stay the same. How the canvas treats a text whose content changed is its own matter, and that cost belongs in the measurement.

The second MainWindow in presentCards is never shown. A list of 1000 cards is far higher than any screen, and a shown window of that height would bring the window system into the result. Presenting to a window before it is shown should be safe, since that is probably also what happens when the application starts. The window borrows the images of the Window object, which is declared earlier and therefore outlives it.

For painting, I use a QImage with the size of the scene, rounded up to whole pixels. Repainting a real window would clip a long list to the visible part and hide the growth that I am looking for. The image is filled with ui::windowGround before each pass, so that translucent parts are not painted over the result of the previous pass. One pass runs before the loop, because ImageStore remembers rendered images and the first pass would otherwise include rendering them.

The lengths have to differ per stage. An image for 10000 cards would need a very large amount of memory, and Qt's raster engine does not handle coordinates beyond 32767 pixels. So paintCards takes 10 and 100 cards. For presentCards I choose 100 and 1000, because every card brings several child objects. The pure value stages, describe and layOut, can go up to 10000.

To compare different lengths, countCards passes the product of iterations and length to SetItemsProcessed, and all four benchmarks call it after their loop. Take layOut with the argument 100 and five iterations. Today it reports only a time per iteration. With the count it also reports items_per_second, based on 500 cards. If that rate is about equal at 100 and at 10000, the stage is linear, and a falling rate shows that it is not.

As a second example, take presentCards with the argument 1000. The window starts with scenes[0], and next starts at 1, so the first timed call presents scenes[1], the second one scenes[0], and so on. Every timed call therefore meets a different scene, with one changed card and 999 equal ones. Starting next at 0 would make the first timed call replace a scene by an equal one, which could be cheaper.

All new registrations go through repeat, so they have the same time unit and respect REPETITIONS like the others. The benchmarks have no assertions, so what needs checking is that each new name runs at each of its lengths, and that layOut still appears under the same three names. It is also worth saving the image of paintCards once by hand, to confirm that ScenePainter paints cards there as it does in a window, since a blank image would give a fast but meaningless number.

@@ -1,12 +1,15 @@
-// What happens inside the application between an answer and the pixels, and calls of the extension service.
+// What happens inside the application between an answer and the pixels, for its own window and for lists of many cards,
+// and calls of the extension service.
 
 #include "model/DriverLoadingViewModel.h"
+#include "model/SysExtInfo.h"
 #include "platform/Bundle.h"
 #include "platform/linux/Appearance.h"
 #include "platform/linux/ImageStore.h"
 #include "platform/linux/MainWindow.h"
 #include "platform/linux/ScenePainter.h"
 #include "platform/ui/Elements.h"
+#include "platform/ui/Painting.h"
 #include "platform/ui/SceneHost.h"
 #include "views/CardView.h"
 #include "views/DriverLoadingView.h"
@@ -15,11 +18,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QImage>
+#include <QPainter>
 #include <QQueue>
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 // The application's, for a program outside of it.
@@ -62,6 +68,30 @@
                        [this](const ui::Scene& scene) { window.present(scene); }};
 };
 
+/// A list of as many cards as the benchmark's argument says, all of the camera. Only the first can differ.
+struct CardList {
+    explicit CardList(const benchmark::State& state) : count{static_cast<std::size_t>(state.range())} {}
+
+    ui::View view() const {
+        const auto card = [this](const std::size_t index) {
+            return ui::View{views::CardView{index == 0 ? first : other, [](auto&) {}, [](auto&) {}, [] {}, 2105}};
+        };
+        const ui::ForEach cards{count, card};
+        return ui::VStack{ui::HorizontalAlignment::center, cards}.frame({.width = 400});
+    }
+    /// The list described and laid out, in its own size.
+    ui::Scene scene(const ui::Metrics& metrics) const { return ui::layout(view(), std::nullopt, metrics); }
+
+    std::size_t count;
+    model::SysExtInfo first = model::initialRecords()[1];
+    model::SysExtInfo other = first;
+};
+
+/// Reports the cards per second, so that lists of different lengths can be compared. Call it after the loop.
+void countCards(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range());
+}
+
 /// A frame as it is, with the camera enabled and not enabled in turn.
 void paintAlone(benchmark::State& state) {
     std::array<Window, 2> windows;
@@ -83,19 +113,57 @@
     }
 }
 
+/// A list of that many cards, only described.
+void describe(benchmark::State& state) {
+    const CardList list{state};
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(list.view());
+    countCards(state);
+}
+
 /// A list of that many cards, described and laid out.
 void layOut(benchmark::State& state) {
     const Window window;
     const ui::RememberedMetrics metrics{window.metrics};
-    const auto record = model::initialRecords()[1];
-    const auto card = [&](std::size_t) {
-        return ui::View{views::CardView{record, [](auto&) {}, [](auto&) {}, [] {}, 2105}};
+    const CardList list{state};
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(list.scene(metrics));
+    countCards(state);
+}
+
+/// A list that is laid out takes the place of one whose first card has another state. The window is not shown, so that
+/// nothing is painted.
+void presentCards(benchmark::State& state) {
+    const Window window;
+    CardList list{state};
+    std::array<ui::Scene, 2> scenes;
+    scenes[0] = list.scene(window.metrics);
+    list.first.state = "Enabled";
+    scenes[1] = list.scene(window.metrics);
+
+    MainWindow hidden{"Cards", window.images};
+    hidden.present(scenes[0]);
+    std::size_t next = 1;
+    for ([[maybe_unused]] auto _ : state)
+        hidden.present(scenes.at(next++ % 2));
+    countCards(state);
+}
+
+/// A list that is laid out, painted as a whole. Only for short lists: the image is as high as the list.
+void paintCards(benchmark::State& state) {
+    const Window window;
+    const ui::Scene scene = CardList{state}.scene(window.metrics);
+    QImage image{static_cast<int>(std::ceil(scene.size.width)), static_cast<int>(std::ceil(scene.size.height)),
+                 QImage::Format_ARGB32_Premultiplied};
+    const auto paint = [&] {
+        image.fill(toQColor(ui::windowGround));
+        QPainter painter{&image};
+        ScenePainter{painter, window.images}.paint(scene.nodes);
     };
-    for ([[maybe_unused]] auto _ : state) {
-        const ui::ForEach cards{static_cast<std::size_t>(state.range()), card};
-        const ui::View list = ui::VStack{ui::HorizontalAlignment::center, cards}.frame({.width = 400});
-        benchmark::DoNotOptimize(ui::layout(list, std::nullopt, metrics));
-    }
+    paint(); // the store renders the images once and remembers them
+    for ([[maybe_unused]] auto _ : state)
+        paint();
+    countCards(state);
 }
 
 QDBusPendingCall send(const QString& method, const int number) {
@@ -126,7 +194,10 @@
 
 BENCHMARK(paintAlone)->Apply(repeat);
 BENCHMARK(paintChanged)->Apply(repeat);
+BENCHMARK(describe)->Arg(100)->Arg(1000)->Arg(10000)->Apply(repeat);
 BENCHMARK(layOut)->Arg(100)->Arg(1000)->Arg(10000)->Apply(repeat);
+BENCHMARK(presentCards)->Arg(100)->Arg(1000)->Apply(repeat);
+BENCHMARK(paintCards)->Arg(10)->Arg(100)->Apply(repeat);
 BENCHMARK_CAPTURE(ask, read, "ListCopies")->Iterations(5)->UseRealTime()->Apply(repeat);
 BENCHMARK_CAPTURE(ask, change, "Do")->Iterations(5)->UseRealTime()->Apply(repeat);
 
